WarningLog promises that warnings may come from any thread, and that the onAdded function runs on the thread that gave the warning. Its tests give every warning from a single thread, so neither promise is pinned down. Please cover two threads giving warnings at the same time: no warning may be lost, the counts per source must be right, and each thread must get its own calls.

WarningLog states two things about threads: warnings may come from any thread, and the function set through onAdded is called after each warning kept, on the thread that gave it. The present check on countsBySource covers neither. It expects SYSTEM with 2 and then .wine with 1, because SYSTEM is met first, and that order is only predictable when one thread gives the warnings in turn. If the locking inside the log broke, or the onAdded call moved to another thread, that check would probably still pass.

I add a separate test rather than extending the existing one, because the existing one has to keep its exact order and two threads cannot promise any. In the new test, one thread gives 50 warnings about hives/SYSTEM and the other gives 50 about /home/u/.wine/user.reg. Each message ends in its own number, so the test does not depend on how the log would treat repeated text. Both threads are joined before anything is checked, so the checks read settled values and all run on the test's own thread.

For the calling thread I considered an atomic total, but a total of 100 would also come out if every call arrived on one wrong thread. A thread_local counter answers the real question. The onAdded function increments toldHere, which is the counter of whichever thread runs it, and each worker copies its own toldHere into its own slot of told when it is done. If the calls ran elsewhere, the worker would copy 0 instead of 50. The function touches no shared state, so it needs no lock, and it does not call back into the log, so the test assumes nothing about whether the log's mutex is held during the call.

The order of the counts needs care. Depending on which thread gets in first, countsBySource returns either SYSTEM and then .wine, or .wine and then SYSTEM, each with 50. Comparing that directly would make the test fail at random, so I sort the result first. The dot sorts before the capital S, so the expected list is .wine with 50 and then SYSTEM with 50. Comparing the whole list also catches a source that was entered twice, for example as 30 and 20, which adding up the numbers would hide. The size of warnings() must be 100 as well, which checks the list of messages apart from the counts.

A test like this cannot force two threads to collide, so a pass does not prove that the locking is correct. It does give a missing lock 100 chances to show up, and it gives a thread sanitizer something to examine. The only other need is two standard headers: algorithm for std::sort and thread for std::thread.

@@ -4,8 +4,10 @@
 #include "tests/support/test_names.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quernix {
 namespace {
@@ -78,6 +80,34 @@
     EXPECT_EQ(log->countsBySource(), expected);
 }
 
+// Warnings may come from any thread: none is lost, and each is told of on the thread that gave it.
+TEST(WarningLog, KeepsWhatTwoThreadsGive) {
+    constexpr int Each = 50;
+    const char* const given[] = {"hives/SYSTEM: ", "/home/u/.wine/user.reg: "};
+    const auto log = std::make_shared<WarningLog>(Sources);
+    // Every thread has a counter of its own, so a call on the wrong thread is missing from it.
+    thread_local int toldHere = 0;
+    log->onAdded([] { ++toldHere; });
+    int told[] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < Each; ++n)
+                log->sink()(QString::fromUtf8(given[i]) + QString::number(n));
+            told[i] = toldHere;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(told[0], Each);
+    EXPECT_EQ(told[1], Each);
+    EXPECT_EQ(log->warnings().size(), 2 * Each);
+    // Which source is met first depends on the threads, so the counts are sorted by name.
+    auto counts = log->countsBySource();
+    std::sort(counts.begin(), counts.end());
+    const std::vector<std::pair<QString, int>> expected{{u".wine"_qs, Each}, {u"SYSTEM"_qs, Each}};
+    EXPECT_EQ(counts, expected);
+}
+
 struct StateCase {
     const char* label;
     const char* xdgStateHome; // nullptr: unset
